The process-rules page tests check saved, switched-off and deleted rules only against the notifier that made the change. A change that reaches this notifier but never the store would therefore pass. We want the tests to open the page a second time over the same store and find the same rules, in order. That should cover rules added through the picker, a rule switched off and on again in its row, a deleted rule, a deleted last rule and the batch saved after a comma refusal. Users rely on these rules still being there later.

The fixture builds everything once. `SetUp` opens the boxes, creates the container, installs the stand-ins and puts the screen into a window, all in one function, and `TearDown` is where that page is taken down again. A test that wants a second page over the same data has no function to call for it.

This matters because of what the assertions read. `rules()` returns the list held by the notifier in the current container, and the widgets follow that same notifier. When a test clicks delete and then sees an empty list, it has learned that memory changed. It has not learned that the store changed.

Take the end of the delete test as an example. The last two expectations say that `processRoutingEnabledProvider(*container).value()` is false and that the master switch shows false. Suppose the deletion updated the notifier and skipped the write. Both expectations would still hold under the present lines. With a second page over the same store, `rules()` would hold the `firefox` rule again, so the comparison with an empty list would fail at `rules().size()`, which would be 1 instead of 0.

The refusal test has the same limit. It ends with one rule whose line is `PROCESS-NAME,firefox,Auto` and with the picker gone. That describes the notifier after the save. After reopening, the new notifier has to produce one rule with the same id and the same line, and it can only get them from the box.

The smallest way to get a second page is to divide `SetUp` where its work divides already. The directory, the language and the boxes belong to the whole test. The container with its stand-ins belongs to one page, and so does the window. I therefore make `openContainer()` and `openWindow()` out of the existing statements, in their existing order, and `SetUp` calls both. The other tests still start from the same state.

The image file for the icon is written inside `openContainer()`, so reopening writes the same picture to the same path once more. I could keep that part in `SetUp`, but then the block has to be reordered around the scanner lists that use `iconFile`. Writing a 48 by 48 image twice is harmless, and the statements stay together as they are.

The stand-in scanner needs some care. The container owns it, and `scanner` is a raw pointer taken just before ownership moves. A second container needs a second scanner, and because `openContainer()` assigns the pointer again, `scanner` refers to a living object after a reopen. The installed and running lists are filled again for the same reason.

Closing has to follow the order that the comment above `TearDown` demands: dialogs, then the window, then the container. Resetting just the container in a test would leave a screen holding references to providers that are gone. So the body of `TearDown` becomes `closePage()`, and both `TearDown` and the reopening use it. There is then one place in the fixture that knows the order.

One alternative is to read the `rules` key from the box and compare its JSON. That would tie these tests to the stored field names, and it would prove only that something was written, not that the page can read it back. Going through a new container checks writing and reading together and says nothing about the format. Another alternative is to close the `BoxStore` as well. I leave it open, because `Box` documents that a write is committed before the call returns, or reads as written while another writer holds the lock. Whether the file itself survives is the concern of the box and not of this page.

The comparison lives in `reopenPageKeepingRules()`. It copies the list first, since `rules()` returns a reference into a notifier that is about to be destroyed. After reopening it compares the size, and then the id, the core line, the application name and the enabled flag at each position. Comparing by position pins the order too. The enabled flag has its own check because I cannot assume that the core line reflects it. It also looks up the row of each id and compares the number of rows with the number of rules, so a notifier that loads properly under a page that draws nothing is caught as well.

An added test covers changes made in the rows, because adding and deleting the only rule are the simple cases. It starts with three rules, one for each action: `firefox` by name through the proxy, `/usr/bin/curl` by path and direct, and `wget` rejected. It switches the `wget` rule off and deletes the `curl` rule after confirming. The second page has to show two rules: `firefox` enabled and `wget` disabled, in that order, with "Total: 2 rules." in the intro. If the switch were lost on its way to the store, the `wget` rule would come back enabled and the flag comparison would fail. If the deletion were lost, the size would be 3.

That test then switches `wget` on again on the second page and opens a third one. This shows that a page built from stored rules also writes its changes back, not just one whose rules were added while it was open. It also checks both directions of the flag, so a reader that always gives false would not pass. The names and the action fields are read from the rows, because a rule that loads with the wrong action would otherwise show up only in its core line.

The empty case needs explicit checks besides the helper, since a loop over no rules compares nothing. After the last rule is deleted and the page opened again, I expect the empty state to be visible and the master switch to be both off and disabled. I do not claim that a switch left on comes back on. That rests on how the routing notifier stores its value, which would still have to be checked, and the tests here concern the rules.

Two hazards remain in the tests themselves. Widget pointers taken before a reopen dangle afterwards, so in the existing tests I reopen as the last step, and the added test looks its rows up by id each time. A failed `ASSERT` inside the helper returns only from the helper, so the added test asserts the size again before it indexes the list. No production code has to change for any of this. The expectations rest on the page loading its rules from the store it is given, which is what a user probably takes for granted when starting the application again.

@@ -75,6 +75,12 @@
     store->openBox(box_names::settings)->put(QStringLiteral("locale"), "en");
     store->openBox(box_names::nodesCache);
     store->openBox(box_names::processRules);
+    openContainer();
+    openWindow();
+  }
+  // The container over the test's store, with stand-ins of its own. The container owns the scanner,
+  // so each new container gets a new one and `scanner` is set again.
+  void openContainer() {
     container = createAppContainer(*store);
     container->overrideProvider<ProcessRulesBridgeProviderKey>(std::make_unique<test::StandinBridge>());
     auto owned = std::make_unique<test::StandinProcessScanner>();
@@ -100,6 +106,9 @@
     // other. curl is found among the running processes alone.
     scanner->running = {RunningProcess{QStringLiteral("curl"), 4242, QStringLiteral("/usr/bin/curl"), QString()},
                         RunningProcess{QStringLiteral("firefox"), 1200, QStringLiteral("/usr/bin/firefox"), iconFile}};
+  }
+  // The window with the page, over the container that is open now.
+  void openWindow() {
     window = std::make_unique<QWidget>();
     window->resize(1100, 720);
     auto *layout = new QVBoxLayout(window.get());
@@ -123,9 +132,30 @@
     window->show();
     settle();
   }
+  void TearDown() override { closePage(); }
+
+  // Opens the page anew over the same store, as a later start does, and expects the rules it had.
+  // Widgets found before the call are gone after it.
+  void reopenPageKeepingRules() {
+    // A copy, as rules() refers to the notifier that goes with the old container.
+    const QList<ProcessRule> before = rules();
+    closePage();
+    openContainer();
+    openWindow();
+    ASSERT_EQ(rules().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(rules()[i].id, before[i].id);
+      EXPECT_EQ(rules()[i].toMihomoLine(), before[i].toMihomoLine());
+      EXPECT_EQ(rules()[i].appName, before[i].appName);
+      EXPECT_EQ(rules()[i].enabled, before[i].enabled);
+      EXPECT_NE(find<ProcessRuleRow>(QStringLiteral("process-rule-row-") + before[i].id), nullptr);
+    }
+    EXPECT_EQ(screen->findChildren<ProcessRuleRow *>().size(), before.size());
+  }
+
   // The order is open dialogs, window, then container. The screen and its rows use the container's
   // providers, so they have to be gone before it is.
-  void TearDown() override {
+  void closePage() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
       if (qobject_cast<QDialog *>(widget)) {
         widget->close();
@@ -305,6 +335,10 @@
   EXPECT_TRUE(find<ProcessRuleRow>(QStringLiteral("process-rule-row-") + rules()[1].id)
                   ->findChild<ExecutableIcon *>(QStringLiteral("process-rule-icon"))
                   ->showsFallback());
+
+  // The batch is in the store: a new page shows the same rules in the order of choosing.
+  reopenPageKeepingRules();
+  EXPECT_FALSE(find(QStringLiteral("process-rules-empty"))->isVisible());
 }
 
 // A desktop lists thousands of applications: the picker shows them as one
@@ -433,6 +467,71 @@
   // widget are checked apart, as one could change without the other.
   EXPECT_FALSE(processRoutingEnabledProvider(*container).value());
   EXPECT_FALSE(find<CompactSwitch>(QStringLiteral("process-rules-master-switch"))->value());
+
+  // The deleted rule does not come back with a new page, which starts out empty and off.
+  reopenPageKeepingRules();
+  EXPECT_TRUE(find(QStringLiteral("process-rules-empty"))->isVisible());
+  EXPECT_FALSE(find<CompactSwitch>(QStringLiteral("process-rules-master-switch"))->value());
+  EXPECT_FALSE(find(QStringLiteral("process-rules-master-switch"))->isEnabled());
+}
+
+// What is changed in the rows is changed in the store: a page opened later
+// shows the rules as they were left, and its own changes are kept as well.
+TEST_F(ProcessRulesScreenTest, ChangesMadeInTheRowsAreThereWhenThePageOpensAgain) {
+  // One rule for each action, so a rule read back with another action shows in its row.
+  waitForTask(processRulesProvider(*container).addBatch({
+      ProcessRule::make(ProcessRuleAction::proxy, QStringLiteral("Firefox Web Browser"), QStringLiteral("/usr/bin/firefox"),
+                        iconFile, RuleMatchType::processName, QStringLiteral("firefox"), QStringLiteral("Auto")),
+      ProcessRule::make(ProcessRuleAction::direct, QStringLiteral("curl"), std::nullopt, std::nullopt,
+                        RuleMatchType::processPath, QStringLiteral("/usr/bin/curl"), std::nullopt),
+      ProcessRule::make(ProcessRuleAction::reject, QString(), std::nullopt, std::nullopt, RuleMatchType::processName,
+                        QStringLiteral("wget"), std::nullopt),
+  }));
+  settle();
+  ASSERT_EQ(rules().size(), 3);
+  const QString proxied = rules()[0].id;
+  const QString deleted = rules()[1].id;
+  const QString rejected = rules()[2].id;
+  // Looks the row up on each call, as every new page has rows of its own.
+  const auto rowOf = [this](const QString &id) {
+    return find<ProcessRuleRow>(QStringLiteral("process-rule-row-") + id);
+  };
+
+  ASSERT_NE(rowOf(rejected), nullptr);
+  click(rowOf(rejected)->findChild<QWidget *>(QStringLiteral("process-rule-enabled")));
+  ASSERT_NE(rowOf(deleted), nullptr);
+  click(rowOf(deleted)->findChild<QWidget *>(QStringLiteral("process-rule-delete")));
+  click(find(QStringLiteral("process-rule-delete-confirm")));
+
+  reopenPageKeepingRules();
+  ASSERT_EQ(rules().size(), 2);
+  EXPECT_EQ(rules()[0].id, proxied);
+  EXPECT_TRUE(rules()[0].enabled);
+  EXPECT_EQ(rules()[1].id, rejected);
+  EXPECT_FALSE(rules()[1].enabled);
+  EXPECT_EQ(rowOf(deleted), nullptr);
+  EXPECT_TRUE(find<QLabel>(QStringLiteral("process-rules-intro-body"))->text().contains(QStringLiteral("Total: 2 rules.")));
+  struct Shown {
+    QString id;
+    const char *name;
+    ProcessRuleAction action;
+  };
+  for (const Shown &shown : {Shown{proxied, "Firefox Web Browser", ProcessRuleAction::proxy},
+                             Shown{rejected, "wget", ProcessRuleAction::reject}}) {
+    SCOPED_TRACE(shown.name);
+    auto *row = rowOf(shown.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->findChild<OverflowTooltipText *>(QStringLiteral("process-rule-name"))->text(),
+              QString::fromLatin1(shown.name));
+    EXPECT_EQ(row->findChild<DesktopDropdown *>(QStringLiteral("process-rule-action"))->value().toInt(),
+              static_cast<int>(shown.action));
+  }
+
+  // Switched on again on the second page, the rule is on when the third one opens.
+  click(rowOf(rejected)->findChild<QWidget *>(QStringLiteral("process-rule-enabled")));
+  reopenPageKeepingRules();
+  ASSERT_EQ(rules().size(), 2);
+  EXPECT_TRUE(rules()[1].enabled);
 }
 
 // A node that passes its test while the page is open is offered as a target
@@ -568,6 +667,8 @@
   // The default settings apply here: matching by name, proxy as the action and Auto as the target.
   EXPECT_EQ(rules()[0].toMihomoLine(), QStringLiteral("PROCESS-NAME,firefox,Auto"));
   EXPECT_EQ(picker(), nullptr);
+  // The store holds that one rule too, and nothing of the batch that was refused.
+  reopenPageKeepingRules();
 }
 
 // Each action carries its coloured mark, painted so that it shows without a
